The "Neues Modell" dialog asks for the end plate's height and its position z, but it does not say where the plate ends. Anyone working from a drawing that gives the plate's edges has to halve the height and add or subtract it from z by hand, and a mistake only shows once the variant exists. The dialog should display the upper and lower edge in millimetres next to these inputs. Both should be right when it opens, follow changes to height or z, and show the half millimetre of an odd height. The inputs and their limits stay as they are.

The dialog describes the plate's vertical extent by two numbers: the height, starting at 200 mm, and the position "z:", starting at 0. The position row goes straight on to "Stegnaht:", so nothing on screen says where the plate starts and ends. The user has to know that z is the plate's centre and then do the sum in their head.

The model already has that definition. `EndPlate` declares `upperEdge()` as `posz + h / 2` and `lowerEdge()` as `posz - h / 2`. The dialog should show the same two quantities in the unit of its spinners, so that what is read before Ok matches what the part reports afterwards. The conversion to centimetres plays no part here, because both inputs and both edges stay in millimetres.

Take the starting values first. Today, height 200 and z 0 give two spinners and no further information. With the new rows the dialog opens with "Oberkante:" at 100 and "Unterkante:" at -100. For height 305 and z -40, today's user has to work out 152.5 and combine it with -40, whereas the new rows show 112.5 and -192.5.

The second example decides the arithmetic. Both inputs are integers, so an integer division would turn 152.5 into 152 and put each edge half a millimetre off. I therefore divide by 2.0 and write the result through a `std::ostringstream`, which prints 100 without a decimal part and 112.5 with one. The largest magnitude is 15000, from a height of 10000 at z -10000 or 10000. Even 14999.5 has only six significant digits, so the stream's default precision is enough.

The more ambitious alternative is to make the edges editable and link all four values, as `DIALOG_VALUES::linkExtent` does for the other plates. I decide against it here. That function clamps the height to 5000 and z to the range from -1000 to 1000, while this dialog takes values up to `sizeLimit`, which is 10000. Using it would narrow what the dialog accepts. It also halves integers toward zero, which loses the half millimetre. Displaying the edges solves the stated problem without touching any input.

The next question is how the display learns about a change. The spinners have no target, so they send nothing. I could give the height and position spinners a target, but then a value set from code would probably bypass it. Instead, a small label class in this file handles `SEL_UPDATE` and reads both spinners each time the toolkit updates its controls. Ok is already enabled through `SEL_UPDATE` in the same way, so the dialog keeps one style, and the shared spinner lambda keeps its null target.

The behaviour during typing follows from the spinner itself. `WholeSpinner` is documented to take every keystroke that makes a valid value, and to keep the previous value when the text is refused. Typing 150 into the height therefore probably takes the edges through the values for 1 and 15 on the way. That does no harm for a display, because nothing is written back into the inputs. Text that is no number leaves the edges at the last accepted value, which is also the value the field keeps.

I use a label rather than a read-only text field. A label does not look like something to type into, and it should stay out of the Tab order between "z:" and "Stegnaht:". The label's width can change with its text, for example from 100 to -14999.5. The column is already as wide as a five-column spinner with its arrows, so I expect the longest text to fit, but this still has to be checked on screen. Repeated updates with the same text should cost little, since the toolkit's `setText` probably ignores a text that has not changed.

Construction order matters in one respect. The label fills itself in its constructor so that the first layout already has the right text, and for that it needs both spinners. The two rows therefore come directly after `position` is assigned, when `height` exists as well. Each row fills three cells, with the caption, the value and "mm", so the weld spinners after it still start at the first column of the three-column grid. The label only borrows the spinner pointers, and since all of them are children of the same dialog, it needs no clean-up of its own.

The header stays as it is, because the dialog itself needs no new member: the label keeps what it needs, and the toolkit's parent owns it. Callers still take the name and the plate exactly as before. The comment above the spinner lambda says that values are read only on Ok. That stops being true for height and position, so it has to name the edge labels as a second reader.

A GUI test should find the values beside "Oberkante:" and "Unterkante:" and expect 100 and -100 right after construction. It should then set height 305 and z -40, let the toolkit process its updates, and expect 112.5 and -192.5. A case with height 2 and z -1 is also worth having, because the upper edge must read 0 there and not -0. Finally, accepting the dialog with those values should give a plate whose `upperEdge()` and `lowerEdge()` are a tenth of the displayed numbers, within rounding.

@@ -1,6 +1,9 @@
-// The new-variant dialog: the name rule and the new end plate it hands back.
+// The new-variant dialog: the name rule, the plate edges it shows while the plate is being entered,
+// and the new end plate it hands back.
 
 #include "dialogs/DialogOSCBJointNewModel.h"
+
+#include <sstream>
 
 #include "app/Icon.h"
 #include "base/Constants.h"
@@ -9,6 +12,31 @@
 #include "files/Config.h"
 #include "model/BaseModel.h"
 #include "model/EndPlate.h"
+
+namespace {
+// The upper or lower edge of the end plate in mm, read from the height and position spinners each
+// time the toolkit updates the label, so it follows a value however it was set.
+class EdgeLabel : public FX::FXLabel {
+    FXDECLARE(EdgeLabel)
+protected:
+    EdgeLabel() {}
+
+public:
+    enum class Edge { upper, lower };
+
+    // Both spinners must exist already: the label shows its edge from the start.
+    EdgeLabel(FX::FXComposite* parent, FX::FXSpinner* heightBox, FX::FXSpinner* positionBox, Edge edge);
+
+    long onUpdEdge(FX::FXObject*, FX::FXSelector, void*);
+
+private:
+    std::string edgeText() const;
+
+    FX::FXSpinner* heightBox = nullptr;    // not owned
+    FX::FXSpinner* positionBox = nullptr;  // not owned
+    Edge edge = Edge::upper;
+};
+}
 
 // Ok's command goes to onAccept, and its update goes to onUpdAccept, which enables it by the steel
 // catalogue.
@@ -23,6 +51,30 @@
 namespace {
 // The upper bound of every spinner, and the negative bound of the plate position.
 const int sizeLimit = 10000;  // mm
+
+FXDEFMAP(EdgeLabel) EdgeLabelMap[] = {
+    FXMAPFUNC(FX::SEL_UPDATE, 0, EdgeLabel::onUpdEdge),
+};
+
+FXIMPLEMENT(EdgeLabel, FX::FXLabel, EdgeLabelMap, ARRAYNUMBER(EdgeLabelMap))
+
+EdgeLabel::EdgeLabel(FX::FXComposite* parent, FX::FXSpinner* heightBox, FX::FXSpinner* positionBox, Edge edge)
+    : FX::FXLabel(parent, ""), heightBox(heightBox), positionBox(positionBox), edge(edge) {
+    setText(edgeText().c_str());
+}
+
+long EdgeLabel::onUpdEdge(FX::FXObject*, FX::FXSelector, void*) {
+    setText(edgeText().c_str());
+    return 1;
+}
+
+// The position is the plate's centre; an odd height puts its edges on half millimetres ("112.5").
+std::string EdgeLabel::edgeText() const {
+    const double half = heightBox->getValue() / 2.0;
+    std::ostringstream text;
+    text << (edge == Edge::upper ? positionBox->getValue() + half : positionBox->getValue() - half);
+    return text.str();
+}
 }
 
 DialogOSCBJointNewModel::DialogOSCBJointNewModel(FX::FXWindow* owner, const std::string& proposed,
@@ -41,7 +93,7 @@
     auto* plate = new FX::FXGroupBox(content, "Stirnblech", FX::GROUPBOX_TITLE_LEFT | FX::FRAME_GROOVE | FX::LAYOUT_FILL_X);
     auto* grid = new FX::FXMatrix(plate, 3, FX::MATRIX_BY_COLUMNS);
     // Each spinner takes whole millimetres from lowest to sizeLimit and has no target, so it sends
-    // nothing; values are read only on Ok.
+    // nothing; Ok reads the values, and the edge labels read the height and the position.
     auto spinner = [&](const char* label, int lowest, int value) {
         return DIALOG_CONTROLS::spinner(grid, label, 5, {lowest, sizeLimit}, value, nullptr, 0);
     };
@@ -50,6 +102,14 @@
     width = spinner("Breite:", 1, 200);
     // The position alone may be negative, down to -sizeLimit.
     position = spinner("z:", -sizeLimit, 0);
+    // Where the plate ends, shown only; each row fills three cells as a spinner's does.
+    auto edgeRow = [&](const char* label, EdgeLabel::Edge edge) {
+        new FX::FXLabel(grid, label);
+        new EdgeLabel(grid, height, position, edge);
+        new FX::FXLabel(grid, "mm");
+    };
+    edgeRow("Oberkante:", EdgeLabel::Edge::upper);
+    edgeRow("Unterkante:", EdgeLabel::Edge::lower);
     webWeld = spinner("Stegnaht:", 1, 3);
     flangeWeld = spinner("Flanschnaht:", 1, 6);
     auto* steelGrid = new FX::FXMatrix(plate, 2, FX::MATRIX_BY_COLUMNS);
